When Ctrl-C arrives while `pixels` is reading a block of rows, the command finishes and writes that block first. If it is the last block, the command even reports success. It should stop within about one row and end as cancelled, because rows can be slow to produce.

`WriteRows` calls `CheckInterrupt` at the top of the block loop, then reads up to `linesAtOnce` rows and passes them to `sink` without checking again. A Ctrl-C that arrives during those reads is therefore noticed only when the next block starts. If there is no next block, the loop ends and `WriteRows` returns `OK`. Signals do not end the program by themselves here: they only ask the work to stop, so this check is what makes Ctrl-C effective while rows are read.

Suppose `linesAtOnce` is 256 and the picture has 256 rows. The loop body then runs once, and the only check happens before row 0. A Ctrl-C during row 10 has no effect: the remaining 245 rows are read, the block is written and the result is success. With the new code, the check before row 11 returns the operation-cancelled error and `sink` is not called. For a picture of 600 rows, the present code reacts to the same Ctrl-C only after writing rows 0 to 255, while the new code stops before any of them are written.

I move the check into a small `ReadRows` function that checks before each row and once more after the last one. The final check matters because a Ctrl-C during the last row of the last block would otherwise still end in success. Making the blocks smaller would also shorten the delay, but blocks exist so that narrow pictures do not cost a system call per row, and a Ctrl-C in the last block would still be missed. A check per row should cost little next to reading and converting that row, which for a picture with many layers probably means composing them.

One visible difference is that the block being read at the time of the Ctrl-C is no longer written, so standard output can end one block earlier than today. That suits a cancelled command, whose output is incomplete anyway. A Ctrl-C during the final `sink` call still ends in success if the write succeeds, which is right because all the rows have been handed on by then. A test should request the interrupt while a picture that fits in one block is being read, then expect the cancelled error and no bytes in the sink. An uninterrupted run should give the same bytes as before, including zeroed trailing bits, since the fill still comes before the reads.

@@ -21,6 +21,20 @@
 	PictureChoice _choice;
 };
 
+/// Reads `count` rows from `first` on into `lines`, packed; the operation-cancelled error if Ctrl-C comes before all are read.
+Result<void> ReadRows(const PictureReader& reader, Int first, Int count, Block<Byte> lines)
+{
+	const Int lineSize = reader.GetBytesPerLine();
+	for (Int i = 0; i < count; ++i)
+	{
+		// Rows can be slow to produce, so a whole block is too long to wait.
+		TORVI_TRY(CheckInterrupt());
+		TORVI_TRY(reader.ReadLine(first + i, lines.subspan(static_cast<std::size_t>(i * lineSize), static_cast<std::size_t>(lineSize))));
+	}
+	// Ctrl-C during the last row must not end in success.
+	return CheckInterrupt();
+}
+
 /// Hands the rows on in blocks, so that narrow pictures do not cost a system call per row.
 Result<void> WriteRows(const PictureReader& reader, const ByteSink& sink)
 {
@@ -36,15 +50,11 @@
 	Array<Byte> lines(static_cast<std::size_t>(linesAtOnce * lineSize));
 	for (Int first = 0; first < reader.GetHeight(); first += linesAtOnce)
 	{
-		// Ctrl-C is checked once per block.
-		TORVI_TRY(CheckInterrupt());
 		const Int count = std::min(linesAtOnce, reader.GetHeight() - first);
 		// Formats whose rows end inside a byte leave trailing bits that no read writes; zeroing
 		// keeps them defined.
 		std::ranges::fill(lines, Byte(0)); // bits behind the last pixel of a row
-		for (Int i = 0; i < count; ++i)
-			TORVI_TRY(reader.ReadLine(
-				first + i, Block<Byte>(lines).subspan(static_cast<std::size_t>(i * lineSize), static_cast<std::size_t>(lineSize))));
+		TORVI_TRY(ReadRows(reader, first, count, Block<Byte>(lines)));
 		TORVI_TRY(sink(Block<const Byte>(lines).first(static_cast<std::size_t>(count * lineSize))));
 	}
 	return OK;
